The multi-item replies that the hostile model plans always lay their items out in table order, each starting at or after the end of the one before. The wire format places an item by its own offset field, so a reader that assumed ascending, separate items would pass unnoticed. When damage is allowed, some planned replies should place their items in reverse order, and some should let a later item share bytes with the first. Sound-only plans must stay byte for byte the same. For existing seeds, only length and offset fields of multi-item replies may change, while shapes, sizes and announced lengths stay.

SoundBody builds the body that every plan starts from. It walks layout.items in table order with a cursor that only grows, and gives each item the offset cursor + gap. A later item therefore always starts at or after the end of the previous one. The gaps vary and bytes may follow the last item, but the order never changes and two items never cover the same byte.

The wire table promises less than that. It says an item starts at the value of its offset field, counted from the end of the fixed fields, and the kInside rule only asks that the item lie wholly inside the body. A library reader that took the second item from where the first ended, or that rejected an offset smaller than an earlier one, would break that contract. The damaged offsets from Spoil do not fill the hole reliably, because they aim at wrapping and huge values and not at replies that are unusual but readable.

Function 6 is the one that matters here, since its reply carries two items, data1 and data2. The other replies in the table have one item or none, so order and overlap mean nothing for them. I still write the code against the item count and not against the function number, so that a later reply with several items gets the same treatment.

The main constraint is the draw sequence. The service side and the checking side call PlanReply separately, and every later draw depends on how many draws came before it. If I drew the arrangement from the same Rng, every plan that an existing seed produces would shift, including those of functions with no items. So DrawPlacement runs its own Rng, seeded by passing the finished hash through Fnv once more with a salt byte. It still depends only on PlanReply's arguments, so both sides agree. I prefer the extra Fnv step to XORing a constant into the seed, because Next consists only of shifts and XORs, and a XORed seed would tie the placement draw to the main generator's first output by a fixed mask.

For the reversed arrangement, the loop keeps its draws in the same sequence and only changes which item receives them. Suppose the draws for function 6 are gap 3 and length 10, then no gap and length 5. At present data1 gets offset 3 and length 10, and data2 gets offset 13 and length 5. Reversed, data2 gets offset 3 and length 10, and data1 gets offset 13 and length 5. The bytes after the fixed header are identical in both cases, and only the length and offset fields differ.

For the overlapping arrangement, I lay the items out in order first and then move each later item back onto a byte of the first. With the same draws and a shared word of 27, 27 % 10 is 7, so the offset of data2 becomes 10 where it is 13 at present. The first item covers bytes 3 to 12 and the second covers 10 to 14, so they share three bytes. Because the length stays and the start only moves back, the end also moves back, from 18 to 15, and the item cannot leave the body. The other way would be to append fewer bytes for the second item, but that would change the body size and with it the draws that depend on the size.

An empty first item has no byte to share, and taking a remainder by its length would divide by zero, so in that case the later items stay where they are. An empty later item can still be moved; it then shares nothing, but its offset stays in range. With fewer than two items the block does nothing.

Spoil needs no new logic, but one of its comments does. When it removes the last bytes, the reply may now remain readable because those bytes are the ones an overlapping item was moved away from. In the example without trailing bytes, a cut of 3 breaks data2 at present, since it ends at 18 and only 15 bytes are left. Overlapping, data2 ends at exactly 15 and still fits. The expectation comes from decoding the actual body, so this is a new valid case and not a contradiction.

Sound-only plans keep the table order. The load test takes its service replies from PlanReply with soundOnly set, and its job is load, not unusual layouts, so I leave those bodies exactly as they are.

A test should pin three things: sound-only bodies for a fixed seed do not change, the shape and announced length for a seed do not depend on the arrangement, and over many function 6 plans both a descending and an overlapping pair occur. The existing comparison of the library against ExpectConnectIo should then exercise the new layouts by itself. The library's reader probably accepts them, since it follows the same table, but that still has to be checked by running the hostile test.

@@ -127,10 +127,35 @@
 // before it.
 Chain Short(uint32_t rtn) { return {{rtn, {kRsnShortReply}}}; }
 
+// How the items of a reply lie relative to each other. All three are well formed: an item is found
+// by its own offset alone, so a reader may assume neither an order nor separate bytes. Only a
+// reply with two or more items shows a difference.
+enum class Arrangement {
+  InOrder,      // in the table's order, each at or after the end of the one before
+  Reversed,     // the table's last item first
+  Overlapping,  // every later item starts on a byte of the first
+};
+struct Placement {
+  Arrangement arrangement;
+  uint32_t shared;  // Overlapping: a random word that picks the byte of the first item
+};
+
+// Draws from a generator of its own, so the placement takes nothing from the sequence that decides
+// the rest of the plan. The extra hash step keeps the two sequences apart.
+Placement DrawPlacement(uint32_t hash) {
+  const uint8_t salt = 'p';
+  Rng rng(Fnv(hash, &salt, 1));
+  const Arrangement arrangements[] = {Arrangement::InOrder, Arrangement::InOrder,
+                                      Arrangement::Reversed, Arrangement::Overlapping};
+  const Arrangement arrangement = arrangements[rng.Below(4)];
+  return {arrangement, rng.Next()};
+}
+
 // A valid body for the function, items at random places (with gaps before
-// them and bytes after the last), its fields and flags drawn so that every
-// branch of the export is taken.
-Bytes SoundBody(int32_t function, Rng* rng) {
+// them and bytes after the last) arranged as `placement` says, its fields and
+// flags drawn so that every branch of the export is taken. The placement
+// changes only length and offset fields, never the size or the draws.
+Bytes SoundBody(int32_t function, const Placement& placement, Rng* rng) {
   const Layout layout = LayoutOf(function);
   Bytes body(layout.fixed);
   // Random words fill the whole header first, and the meaningful fields are overwritten below. The
@@ -152,11 +177,14 @@
     const uint32_t flags[] = {1, 1, 1, 0, 2};
     Put(&body, 0, flags[rng->Below(5)]);
   }
-  // Counts from the end of the fixed header, as Decode does. If the first item has gap 3 and
-  // length 10, its offset is 3 and the cursor moves to 13, where a second item without a gap
+  // Counts from the end of the fixed header, as Decode does. If the first item placed has gap 3
+  // and length 10, its offset is 3 and the cursor moves to 13, where a second item without a gap
   // starts.
   uint32_t cursor = 0;
-  for (const ItemFields& item : layout.items) {
+  const size_t count = layout.items.size();
+  const bool reversed = placement.arrangement == Arrangement::Reversed;
+  for (size_t place = 0; place < count; ++place) {
+    const ItemFields& item = layout.items[reversed ? count - 1 - place : place];
     const uint32_t gap = rng->Below(3) == 0 ? rng->Below(40) : 0;
     // One item in eight is forced empty; of the rest, one in six may reach 1499 bytes and the
     // others stop at 79. Both draws can also give 0.
@@ -171,6 +199,17 @@
     }
     cursor += gap + length;
   }
+  if (placement.arrangement == Arrangement::Overlapping && count > 1) {
+    uint32_t firstOffset = 0;
+    uint32_t firstLength = 0;
+    Field(body, layout.items[0].offsetAt, &firstOffset);
+    Field(body, layout.items[0].lengthAt, &firstLength);
+    // A moved item keeps its length and only moves back, so it still ends inside the body. The
+    // bytes it leaves behind are like a gap. An empty first item has no byte to share.
+    for (size_t place = 1; place < count && firstLength != 0; ++place) {
+      Put(&body, layout.items[place].offsetAt, firstOffset + placement.shared % firstLength);
+    }
+  }
   // No length or offset field covers these bytes, so a reader must accept a reply that is longer
   // than its items need.
   const uint32_t trailing = rng->Below(4) == 0 ? rng->Below(24) : 0;
@@ -189,7 +228,8 @@
                                   : ItemFields{0, 0};
   if (spoil < 6) return;  // intact
   if (spoil == 6) {       // the last bytes missing: an item (or field) reaching past the end
-    // The cut may remove only trailing bytes and leave a readable reply. Spoil reports nothing
+    // The cut may remove only bytes that no item covers and leave a readable reply: trailing ones,
+    // or those that an overlapping item was moved away from. Spoil reports nothing
     // about the damage; Decode decides later whether the body still holds.
     const uint32_t cut = 1 + rng->Below(8);
     body->resize(body->size() > cut ? body->size() - cut : 0);
@@ -255,7 +295,10 @@
   uint32_t hash = Fnv(2166136261u ^ seed, reinterpret_cast<const uint8_t*>(&function), 4);
   hash = Fnv(hash, request.data(), request.size());
   Rng rng(hash);
-  ReplyPlan plan{Shape::Sound, 0, SoundBody(function, &rng)};
+  // Sound-only replies keep the table's order.
+  const Placement placement =
+      soundOnly ? Placement{Arrangement::InOrder, 0} : DrawPlacement(hash);
+  ReplyPlan plan{Shape::Sound, 0, SoundBody(function, placement, &rng)};
   if (!soundOnly) Spoil(function, &plan.body, &rng);
   const auto size = static_cast<uint32_t>(plan.body.size());
   // Measured after Spoil, so a Sound reply announces exactly the damaged body: the transport
